The hand-built mask record tests check row reads at very few positions. A shifted bitmap channel is probed at one pixel, and the polygon check uses only column 0. Please check that row reads and point reads agree across the grid for shifted 8-bit bitmap channels and for altered polygon, rectangle and fade records, because other plug-ins may use either form.

The records header promises that the row form of a mask gives exactly what the point form gives at the same position, and other plug-ins rely on these tables. The tests on altered records barely check that promise. In the channel offset loop, `maskValue8` is read only at position (0, 0), and `beginRow8` is only compared with 0. No value is read back through that row, so a `rowValue8` that mishandled a row of 0 would go unnoticed there.

The last polygon check has the same weakness. Its `containsPoint` callback ignores the x argument, and the row is read only at x = 0. With y = 2147483647 the callback returns true, so `rowValue16` gives `tone16`, which is 0. A row form that always passed 0 as x would pass this check too. With a callback that returns `x > y`, such a defect shows at (6, 4): the point form calls it inside and gives tone 40, while the faulty row form would test 0 > 4 and give the outside value.

I use `RowPointMismatches` with `GridAround` instead of writing out expected values per position. The helper compares the 8-bit and 16-bit forms together, and the grid always includes the ends of the int32 range. It also keeps me from asserting outside or inverted values for the rectangle and fade kinds, which the header does not spell out. Agreement alone has one limit: both forms could be wrong in the same way. For the rectangle I therefore add one absolute check, because the header defines `tone` as the inside value. A rectangle from -4294967296 to 4294967296 on both axes contains every int32 position, so the corner at the int32 minimum and maximum must read 40, and 10280 in 16 bits.

The rectangle fields are 64-bit while positions are 32-bit, so the interesting records have edges past int32. A comparison that narrowed 4294967296 to 32 bits would turn it into 0 and lose almost the whole mask. I also include an ordinary span from 3 to 7, the reversed span from 7 to 3, which contains nothing, and a span that starts beyond int32. For the fade I set both ramp lengths to zero, a fraction of a pixel, an ordinary 8, infinity and NaN. The starts are -2 and 3, so the two axes do not begin together.

Each of these records runs in the normal and the inverted variant. The absolute rectangle check stays with the normal variant, where the inside value follows directly from `tone`. For the polygon, large coordinates lose precision when they become float, but both forms should hand the callback the same floats, so agreement is still the right expectation at the extremes. Failure messages carry the offset, span or length, since the mismatch text alone gives only positions and values. Nothing outside the tests has to change.

@@ -72,6 +72,8 @@
       m8.channelOffset = offset;
       EXPECT_EQ(m8.operations->maskValue8(&m8, 0, 0), inv ? 0u : 255u);
       EXPECT_EQ(m8.operations->beginRow8(&m8, 0), 0);
+      EXPECT_EQ(RowPointMismatches(&m8, GridAround({0, kW - 1}), GridAround({0, kH - 1})), "")
+          << "offset " << int{offset};
     }
   }
   // An invalid record, or none, reads as outside.
@@ -127,4 +129,46 @@
   EXPECT_EQ(m.operations->rowValue16(&m, top, 0), 0u);  // inside: tone16 0
 }
 
+// Rows give what points give, also with a point test that depends on x,
+// rectangle edges past int32 or reversed, and fade lengths no factory gives.
+TEST(MaskTables, RowsMatchPointsOnAlteredRecords) {
+  const float inf = std::numeric_limits<float>::infinity();
+  const float nan = std::numeric_limits<float>::quiet_NaN();
+  const int64_t wide = int64_t{1} << 32;
+  const int64_t spans[][2] = {{-wide, wide}, {3, 7}, {7, 3}, {wide, 2 * wide}};
+  const std::vector<int32_t> grid = GridAround({-2, 3, 7});
+  for (bool inv : {false, true}) {
+    RawBitmapMaskRecord polygon = MaskOf(kMaskPolygon, inv);
+    polygon.tone = 40;
+    polygon.tone16 = 40 * 257;
+    polygon.containsPoint = [](REALobject, float x, float y) -> uint8_t { return x > y; };
+    EXPECT_EQ(RowPointMismatches(&polygon, grid, grid), "") << "inverted " << inv;
+
+    RawBitmapMaskRecord rect = MaskOf(kMaskRectangle, inv);
+    rect.tone = 40;
+    rect.tone16 = 40 * 257;
+    for (const auto& s : spans) {
+      rect.left = rect.top = s[0];
+      rect.right = rect.bottom = s[1];
+      EXPECT_EQ(RowPointMismatches(&rect, grid, grid), "") << s[0] << ".." << s[1];
+    }
+
+    RawBitmapMaskRecord fade = MaskOf(kMaskFade, inv);
+    fade.horizontalStart = -2;
+    fade.verticalStart = 3;
+    for (float length : {0.0f, 0.25f, 8.0f, inf, nan}) {
+      fade.horizontalWidth = fade.verticalHeight = length;
+      EXPECT_EQ(RowPointMismatches(&fade, grid, grid), "") << "length " << length;
+    }
+  }
+  // A rectangle wider than int32 holds every position.
+  RawBitmapMaskRecord all = MaskOf(kMaskRectangle, false);
+  all.tone = 40;
+  all.tone16 = 40 * 257;
+  all.left = all.top = -wide;
+  all.right = all.bottom = wide;
+  EXPECT_EQ(all.operations->maskValue8(&all, grid.front(), grid.back()), 40u);
+  EXPECT_EQ(all.operations->maskValue16(&all, grid.front(), grid.back()), 10280u);
+}
+
 }  // namespace
